The desktop pad tests mostly check each input rule at one point and in one direction. A press of 250 ms is known not to be a tap, but nothing says a slightly shorter one still is. The shortcut test only tries Control, only on the page, and would pass even if the shortcut had closed the page. Please cover the limits: double clicks, taps next to drags, short, upward and sideways strip drags, wheel remainders in more combinations, and shortcuts with Control, Alt and Meta from both the field and the page. The program itself must not change.

The mouse tests describe the pad's rules through single examples. A click without movement gives one `click("left")`, a press of 250 ms gives nothing, and a drag gives `move(10, -5)` and `move(-2, 0)`. Each example is right, but a rule with a limit needs a check on either side of it. Otherwise the limit can drift and every test still passes. I want to add the missing sides and leave the existing mouse examples as they are.

The tap limit is the clearest case. The present test adds 250 to `nowMs_` and expects an empty list, and an implementation that accepts only presses under 50 ms would satisfy that too. A press of 249 ms that gives `click("left")` closes the gap. That 250 is the exact limit is my inference from the name and comment of the existing test, and it is probably the first value that is too long. The pair then fixes the limit to the millisecond.

A double click deserves its own test because Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. `TouchSurface` overrides `mouseDoubleClickEvent`, and its comment says that the mouse acts as one finger, so two short touches should be two clicks. I send the four events explicitly through the fixture's `mouse()`. That way the event type under test is certain and does not depend on how a QTest helper composes a double click.

Drags need checks on what they leave behind. If the mouse goes from (100, 100) to (110, 100) and back, the release happens exactly where the press did. A tap rule that compared only those two positions would click by mistake. `PadGestures` remembers whether a move has been sent since the finger went down, so the correct result is `move(10, 0)` and `move(-10, 0)` with no click.

The second thing a drag could leave behind is its last position or its moved flag. I follow one drag with another that starts at (200, 200) and goes to (203, 200), then with a plain click. If the old position survived, the second drag would start with a jump of about 90 points to the right and 100 down. If the flag survived, the final click would be missing. The expected list is `move(10, 0)`, `move(3, 0)`, `click("left")`.

The test with steps of 0.4 points shows that such fractions are not summed into a move, but it ends in an empty list. It leaves open what a trembling hand does to a short press. Since the moved flag stands for a move that has been sent, and 0.4 points sends none, the press is still a tap. I go 0.4 points away and back on each axis, leave the clock alone, and expect one `click("left")`.

Dragging on the strip is pinned only by the drag that ends in `scroll(1)`. Nothing there says that dragging up gives `scroll(-1)`, or that fewer than six points give nothing. These cases share one shape, a path from press to release and a list of messages, so a table fits better than five nearly identical tests. The wheel cases right after it already use that form, with a name, the input and the expected list, and I follow it closely.

In the strip table, a path from 100 to 105 gives nothing, because six points make one step and only five have been travelled. A path of 100, 105, 100, 105 also gives nothing: the signed travel is 5, then 0, then 5. Code that summed distances without their sign would have 15 points there and would scroll. A path of 106, 103, 100 reaches six points upwards on the last move and gives `scroll(-1)`. A sideways path gives an empty list because only the height counts.

The wheel table is already good at small parts, and `RemainderCarriesOver` shows a remainder kept while turning down. I add its mirror image upwards, 90, 90, 60, which must give `scroll(-1)` twice. Rounding that treats the two signs differently is an easy mistake, and the downward case alone would not reveal it. I also add -100, 100, -100, whose sum never reaches a notch in either direction, so nothing may be sent.

The third wheel case is -300 followed by -60. The first event holds two whole notches and leaves -60, so it sends `scroll(2)`. The second event brings the remainder to -120 and sends `scroll(1)`. Code that cleared the remainder after a multi-step event would stop at `scroll(2)`, and the visible rows around it would not notice, since none of them has an event of more than one notch with something left over.

There is one wheel property that a row in the table cannot express, because a row is sent either to the strip or to the surface as a whole. `TouchSurface` and `ScrollStrip` each hold a reference to a `PadGestures`, and `PadPage` owns a single one, so a notch may begin over one widget and end over the other. A small separate test sends -60 to `surface_`, expects nothing, then sends -60 to `strip_` and expects `scroll(1)`.

For the keys, the table gains a digit, which goes out as text like the letter, and Control and Alt pressed alone, which send nothing, like Shift. The larger gap is `ControlShortcutsStayHere`. It presses Control+Home and Control+Q on the page and expects an empty list. `PadKeyboard` promises the same for Alt and Meta, and in practice the focus is in the field, so both deserve a check.

The present shortcut check also has a weakness in what it proves. `PadSender` drops everything once the session is closing, so an empty list would also result if the shortcut had closed the page by mistake. I therefore press plain Home on the same target after each shortcut and expect `key("home")`, and at the end I expect `disconnects` to be 0. Control+Left and Alt+Right belong in this table because they differ from Alt+Left by one element, and only Alt+Left may close the page.

Turning that test into a table keeps both of its key combinations on the page, so no check is lost, and each combination gets a fresh page and a name of its own in a failure. I keep to keys that change no text, because a shortcut that edits would mix the field's own editing rules into a question about modifiers. All of the new expectations describe the program as it stands, so no other file has to change.

@@ -19,6 +19,16 @@
 TEST_F(PadMouseTest, ClickWithoutMovingIsATap) {
     QTest::mouseClick(surface_, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(core_.take(), QStringList{click("left")});
+}
+
+// Qt reports the second press of a double click as an event type of its own. It is a finger going
+// down like any other, so the remote computer must get both clicks.
+TEST_F(PadMouseTest, DoubleClickIsTwoTaps) {
+    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(core_.take(), (QStringList{click("left"), click("left")}));
 }
 
 // The page reads its time from nowMs_, so adding 250 makes a long press without waiting. The
@@ -29,6 +39,15 @@
     nowMs_ += 250;
     QTest::mouseRelease(surface_, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(core_.take(), QStringList{});
+}
+
+// One millisecond less is still a tap, so together with the test above this holds the limit from
+// both sides.
+TEST_F(PadMouseTest, PressHeldFor249msIsATap) {
+    QTest::mousePress(surface_, Qt::LeftButton, {}, QPoint(100, 100));
+    nowMs_ += 249;
+    QTest::mouseRelease(surface_, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(core_.take(), QStringList{click("left")});
 }
 
 // Moves are sent as differences from the previous position: (100, 100) to (110, 95) gives (10,
@@ -41,6 +60,29 @@
     EXPECT_EQ(core_.take(), (QStringList{move(10, -5), move(-2, 0)}));
 }
 
+// The release falls where the press was, but the finger has travelled in between. Comparing only
+// those two positions would take this for a tap.
+TEST_F(PadMouseTest, DragBackToTheStartIsNotATap) {
+    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {110, 100}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(core_.take(), (QStringList{move(10, 0), move(-10, 0)}));
+}
+
+// A drag leaves nothing behind: the next one counts from its own press, without a jump from
+// (110, 100) to (200, 200), and a click after both is a tap again.
+TEST_F(PadMouseTest, EachPressStartsAfresh) {
+    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {110, 100}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {110, 100}, Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {203, 200}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {203, 200}, Qt::LeftButton, Qt::NoButton);
+    QTest::mouseClick(surface_, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(core_.take(), (QStringList{move(10, 0), move(3, 0), click("left")}));
+}
+
 // Thirty steps of 0.4 points cover 12 points on each axis, and still nothing may be sent:
 // fractions this small are not summed into a move. The fixture's own mouse() is needed because
 // QTest::mouseMove takes whole pixels only.
@@ -55,6 +97,16 @@
     nowMs_ += 300;
     mouse(QEvent::MouseButtonRelease, {112, 88}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(core_.take(), QStringList{});
+}
+
+// A hand that trembles by 0.4 points sends no move, so a short press stays the tap it was meant
+// to be.
+TEST_F(PadMouseTest, TremblingDuringAShortPressIsStillATap) {
+    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {100.4, 99.6}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(core_.take(), QStringList{click("left")});
 }
 
 // Hovering is not a finger on the pad: the pointer moves only while the left button is held.
@@ -102,6 +154,47 @@
     EXPECT_EQ(core_.take(), QStringList{scroll(1)});
 }
 
+// One drag on the strip, as the mouse positions from the press to the release, and the messages
+// it must cause.
+struct StripCase {
+    const char* name;
+    std::vector<QPoint> path;
+    QStringList expected;
+};
+
+void PrintTo(const StripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Six points of height make a step, and travel counts with its sign: TurningBackTakesTravelBack
+// covers 15 points but stands at 5, 0 and 5, so it never reaches a step.
+const StripCase kStripCases[] = {
+    {"PressAloneSendsNothing", {QPoint(22, 100)}, {}},
+    {"FivePointsAreNoStep", {QPoint(22, 100), QPoint(22, 105)}, {}},
+    {"DragUpScrollsUp", {QPoint(22, 106), QPoint(22, 103), QPoint(22, 100)}, {scroll(-1)}},
+    {"SidewaysSendsNothing", {QPoint(10, 100), QPoint(20, 100), QPoint(34, 100)}, {}},
+    {"TurningBackTakesTravelBack",
+     {QPoint(22, 100), QPoint(22, 105), QPoint(22, 100), QPoint(22, 105)},
+     {}},
+};
+
+class PadStripTest : public PadFixture, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(PadStripTest, ScrollsByHeightTravelled) {
+    const std::vector<QPoint>& path = GetParam().path;
+    QTest::mousePress(strip_, Qt::LeftButton, {}, path.front());
+    for (const QPoint& at : path) {
+        QTest::mouseMove(strip_, at);
+    }
+    QTest::mouseRelease(strip_, Qt::LeftButton, {}, path.back());
+    EXPECT_EQ(core_.take(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip,
+                         PadStripTest,
+                         ::testing::ValuesIn(kStripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One run of wheel events, sent to the strip or the surface, and the messages it must cause. Qt
 // counts 120 to a notch, negative when the wheel turns down; scroll() has the opposite sign.
 struct WheelCase {
@@ -127,6 +220,9 @@
     {"EighthsOfANotchAddUp", false, {-15, -15, -15, -15, -15, -15, -15, -15}, {scroll(1)}},
     {"ThirdsAddUpAcrossDirectionChanges", false, {-40, 40, -40, -40, -40}, {scroll(1)}},
     {"RemainderCarriesOver", false, {-90, -90, -60}, {scroll(1), scroll(1)}},
+    {"RemainderCarriesOverUpwards", false, {90, 90, 60}, {scroll(-1), scroll(-1)}},
+    {"TurningBackCancelsTheRemainder", false, {-100, 100, -100}, {}},
+    {"TwoStepsKeepTheirRemainder", false, {-300, -60}, {scroll(2), scroll(1)}},
     {"StripTakesTheWheelToo", true, {-120, 120}, {scroll(1), scroll(-1)}},
 };
 
@@ -147,6 +243,14 @@
                          PadWheelTest,
                          ::testing::ValuesIn(kWheelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The surface and the strip belong to one pad, so a notch begun over one ends over the other.
+TEST_F(PadFixture, NotchMayCrossFromTheSurfaceToTheStrip) {
+    wheel(surface_, -60);
+    EXPECT_EQ(core_.take(), QStringList{});
+    wheel(strip_, -60);
+    EXPECT_EQ(core_.take(), QStringList{scroll(1)});
+}
 
 // A key pressed without modifiers and the messages it must cause; an empty list means that it
 // sends nothing.
@@ -176,7 +280,10 @@
     {"KeypadEnter", Qt::Key_Enter, {key("enter")}},
     {"Backspace", Qt::Key_Backspace, {key("backspace")}},
     {"Letter", Qt::Key_A, {input_json::text("a")}},
+    {"Digit", Qt::Key_5, {input_json::text("5")}},
     {"ShiftDoesNothingAlone", Qt::Key_Shift, {}},
+    {"ControlDoesNothingAlone", Qt::Key_Control, {}},
+    {"AltDoesNothingAlone", Qt::Key_Alt, {}},
     {"FunctionKeysStayHere", Qt::Key_F5, {}},
 };
 
@@ -228,14 +335,47 @@
     EXPECT_EQ(core_.take(), QStringList{});
 }
 
-// Home without Control is sent, as in the table above, so the modifier alone holds it back. The
-// keys go to the page itself, not to the field.
-TEST_F(PadFixture, ControlShortcutsStayHere) {
+// A key held with a modifier that must send nothing and leave the page open.
+struct ShortcutCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Home, Left and Right without a modifier are sent, as in the table of keys, so the modifier alone
+// holds them back. ControlLeft and AltRight are each one step away from Alt+Left, which closes the
+// page.
+const ShortcutCase kShortcutCases[] = {
+    {"ControlHome", Qt::Key_Home, Qt::ControlModifier},
+    {"ControlQ", Qt::Key_Q, Qt::ControlModifier},
+    {"ControlLeft", Qt::Key_Left, Qt::ControlModifier},
+    {"AltHome", Qt::Key_Home, Qt::AltModifier},
+    {"AltRight", Qt::Key_Right, Qt::AltModifier},
+    {"MetaHome", Qt::Key_Home, Qt::MetaModifier},
+};
+
+class PadShortcutTest : public PadFixture, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(PadShortcutTest, StaysHere) {
     activate();
-    QTest::keyClick(&page_, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(&page_, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(core_.take(), QStringList{});
-}
+    for (QWidget* target : {static_cast<QWidget*>(field_), static_cast<QWidget*>(&page_)}) {
+        QTest::keyClick(target, GetParam().key, GetParam().modifier);
+        EXPECT_EQ(core_.take(), QStringList{}) << target->metaObject()->className();
+        // A closed page would send nothing either, so a plain key has to get through afterwards.
+        QTest::keyClick(target, Qt::Key_Home);
+        EXPECT_EQ(core_.take(), QStringList{key("home")}) << target->metaObject()->className();
+    }
+    EXPECT_EQ(core_.disconnects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts,
+                         PadShortcutTest,
+                         ::testing::ValuesIn(kShortcutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace velto::app
